The interface language decides which caption a map kind gets, but the tile server and the attribution under the map come from the plain TILEURL and ATTRIBUTION keys whatever the language is. A Chinese interface therefore shows the same map labels and credits as an English one.

Let a MAP_ section also hold TILEURL_0 and ATTRIBUTION_0 for English, and TILEURL_1 and ATTRIBUTION_1 for Chinese, numbered like the Caption keys. A missing or empty one falls back to the plain key. An unusable language URL falls back to TILEURL, credited by the plain ATTRIBUTION. Captions and files without the new keys must read as before.

ReadKind treats the three texts of a map kind in two different ways. For the caption it builds a key from L"Caption_" and LanguageIndex(language), reads it, and falls back to Caption_0 when the result is empty. For the other two it calls Text with the fixed keys TILEURL and ATTRIBUTION, so the language that was copied under the lock has no influence on them.

That is awkward because the tile image and the credit line are both things the user reads. Many tile servers draw place names in one language per URL, so a program with an English and a Chinese interface needs a way to name two URLs for the same kind. Today the only way is to ship two INI files and switch them through SetConfigFile, which duplicates the VALUE and Caption entries as well.

The naming scheme already exists in the file. Caption_0 is English and Caption_1 is Chinese, because LanguageIndex returns 1 for chinese and 0 for any other name. I reuse exactly that number for TILEURL_<n> and ATTRIBUTION_<n>. Inventing a second convention, such as suffixes spelled with the language name, would force whoever edits the INI file to remember two rules within one section.

The fallback has to differ slightly from the caption's. Captions have no plain key, so Caption_0 serves as their common value. TILEURL and ATTRIBUTION do have plain keys, and files in use rely on them, so those remain the common value for a language without its own. I do not add a further step to TILEURL_0 for a Chinese interface, because an English map is then chosen silently where the plain key is the obvious place to state a default.

Both fallbacks have the same shape: read the language key, and if it is empty read a shared key. I put this into LanguageText, which takes the shared key as a parameter. The caption passes Caption_0 and the attribution passes ATTRIBUTION. LanguageKey builds the name itself, so the suffix rule is written once. Because it returns a std::wstring, I let Text accept the key as const std::wstring& and call c_str() inside; the calls with literals still compile through the implicit conversion.

The tile URL needs more than LanguageText, because a URL can be present and still be useless. At present the value of TILEURL is checked with IsUsableTileUrl after the loop and cleared if it fails, and the map then draws its grid. If I only swapped in a language key before that check, a typo in TILEURL_1 would leave a Chinese user with the grid although a good TILEURL stands in the same section. So an unusable language URL counts as absent, and the shared one is tried next.

This raises the question of which credit goes with which server. Suppose TILEURL_1 and ATTRIBUTION_1 describe one provider while TILEURL and ATTRIBUTION describe another, and TILEURL_1 lacks {y}. The map then fetches from the shared server, and showing ATTRIBUTION_1 would credit the wrong provider. In that case ReadTiles takes the plain ATTRIBUTION. When TILEURL_1 is merely missing or empty, ATTRIBUTION_1 is most likely a translation of the shared credit, so it is still preferred.

The reverse case is a good TILEURL_1 without ATTRIBUTION_1. Here the plain ATTRIBUTION is used, as for any other missing language value. It may name another provider if the two servers differ, but only the author of the INI file knows that, and an empty credit line is worse when the servers are the same. Someone who configures a different server for one language is expected to give its credit too, and the comment on ReadTiles states which attribution is taken.

Take a section with VALUE=3, Caption_0=Streets, Caption_1=Jiedao, a usable TILEURL, a usable TILEURL_1, ATTRIBUTION=Provider A and ATTRIBUTION_1=Provider B, read with the language chinese. The present lines give the caption Jiedao, the URL from TILEURL and the credit Provider A. The new lines give the caption Jiedao, the URL from TILEURL_1 and the credit Provider B. With the language english the same section has no TILEURL_0 or ATTRIBUTION_0, so both versions give Streets, the URL from TILEURL and Provider A.

Now let TILEURL_1 in that section end after {x}, so that {y} is missing. With chinese, url first holds the broken value, rejected becomes true, and url is read again from TILEURL. That one passes IsUsableTileUrl, so k.tileUrl receives it and k.attribution becomes Provider A. If TILEURL is unusable as well, k.tileUrl keeps its empty default and the map draws its grid, while the attribution is still filled from the plain key, as happens today for a rejected TILEURL.

The check after the loop becomes redundant. ReadTiles is the only place that assigns k.tileUrl, and it does so only when IsUsableTileUrl accepts the value. If no section matches the kind, ReadTiles is not called and k.tileUrl stays the empty string it starts as. Keeping the old check would suggest that an unusable URL can still get that far, so I let the comment about the grid move into ReadTiles together with the test.

In ReadKind the language is only needed as a number, and now by two calls. I therefore convert it with LanguageIndex while g_language is read under g_lock, instead of copying the string and converting it inside the loop. LanguageIndex only compares the string, so the lock is not held for any file access. Unknown language names continue to select index 0, which now also means that they pick up TILEURL_0 and ATTRIBUTION_0 when these exist.

Callers need no change. The map widget takes m_kind.tileUrl from the KindConfig and uses ReadKind(k).caption for the captions of the other kinds, and both fields keep their meaning. The visible difference is limited to sections that hold one of the new keys, so a file that already happens to contain TILEURL_1 starts to use it. The comments at the top and above LanguageIndex speak only of captions in a language, so they have to cover the other two values as well.

A test should write a small INI file, point SetConfigFile at it and read one kind in both languages. It should pin down that each language gets its own URL and credit, and that a section with only the plain keys gives the same result for both. It should also check that an empty language key falls back, and that a TILEURL_1 without {y} yields the shared URL together with the plain ATTRIBUTION even when ATTRIBUTION_1 is set. The existing caption checks should hold unchanged, since the caption still goes from Caption_<n> to Caption_0 and then to the kind number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the config file path and the language in globals behind one mutex, and reads map-kind
  * settings from an INI file through the profile API. ConfigFile falls back to MapType.ini beside
- * the executable. ReadKind scans the numbered MAP_ sections for the kind and picks a caption in
- * the current language. The settings are copied under the lock and the file is read without it, so
+ * the executable. ReadKind scans the numbered MAP_ sections for the kind and picks the caption, the
+ * tile URL and the attribution in the current language. TILEURL_<n> and ATTRIBUTION_<n> go before
+ * the plain TILEURL and ATTRIBUTION, which serve every language without a key of its own. The
+ * settings are copied under the lock and the file is read without it, so
  * a setting changed mid-read applies to later reads.
  */
 #include "libs/geomo/MapConfig.h"
@@ -20,20 +22,54 @@
 std::wstring g_configFile;
 std::wstring g_language = L"chinese";
 
-std::wstring Text(const std::wstring& file, const std::wstring& section, const wchar_t* key)
+std::wstring Text(const std::wstring& file, const std::wstring& section, const std::wstring& key)
 {
     // A value longer than the buffer comes back truncated; a missing key gives an empty string.
     wchar_t buf[2048] = {};
-    GetPrivateProfileStringW(section.c_str(), key, L"", buf, 2048, file.c_str());
+    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buf, 2048, file.c_str());
     return buf;
 }
 
-// The caption key's language: its place in the program's language list, english 0 and
-// chinese 1.
+// The number that ends a key of one language (Caption_1, TILEURL_1, ATTRIBUTION_1): the
+// language's place in the program's language list, english 0 and chinese 1.
 int LanguageIndex(const std::wstring& language)
 {
     // Any name other than chinese, including unknown names, selects index 0.
     return language == L"chinese" ? 1 : 0;
+}
+
+// The key that holds `name` in one language. For example, L"TILEURL" and 1 give TILEURL_1.
+std::wstring LanguageKey(const wchar_t* name, int language)
+{
+    return std::wstring(name) + L"_" + std::to_wstring(language);
+}
+
+// The value of `name` in one language; the value of sharedKey when that is missing or empty.
+std::wstring LanguageText(const std::wstring& file, const std::wstring& section, const wchar_t* name,
+                          int language, const wchar_t* sharedKey)
+{
+    std::wstring text = Text(file, section, LanguageKey(name, language));
+    return text.empty() ? Text(file, section, sharedKey) : text;
+}
+
+// Sets the tile URL and the attribution of k from its section. The language's own URL goes first;
+// when it is missing, empty or unusable, the plain TILEURL takes its place.
+void ReadTiles(const std::wstring& file, const std::wstring& section, int language, KindConfig& k)
+{
+    std::wstring url = Text(file, section, LanguageKey(L"TILEURL", language));
+    const bool rejected = !url.empty() && !IsUsableTileUrl(url);
+    if (url.empty() || rejected)
+        url = Text(file, section, L"TILEURL");
+    // A URL that is not http(s), or lacks any placeholder, is left out so the map draws its grid.
+    if (IsUsableTileUrl(url))
+        k.tileUrl = url;
+    // The language's attribution may credit the server of the rejected URL, so the plain one goes
+    // with the plain URL then. Otherwise the language's attribution is taken, and the plain one
+    // when there is none.
+    if (rejected)
+        k.attribution = Text(file, section, L"ATTRIBUTION");
+    else
+        k.attribution = LanguageText(file, section, L"ATTRIBUTION", language, L"ATTRIBUTION");
 }
 } // namespace
 
@@ -69,10 +105,10 @@
     k.kind = kind;
     k.caption = std::to_wstring(kind);
     std::wstring file = ConfigFile();
-    std::wstring language;
+    int language = 0;
     {
         std::lock_guard lk(g_lock);
-        language = g_language;
+        language = LanguageIndex(g_language);
     }
     // Scans MAP_0 up to MAP_{COUNT-1}, capped at 64 sections; with no COUNT, one section is read.
     // The first section whose VALUE equals kind wins. A section without VALUE reads as 0 and so
@@ -82,21 +118,14 @@
         std::wstring section = L"MAP_" + std::to_wstring(i);
         if (static_cast<int>(GetPrivateProfileIntW(section.c_str(), L"VALUE", 0, file.c_str())) != kind)
             continue;
-        std::wstring key = L"Caption_" + std::to_wstring(LanguageIndex(language));
-        std::wstring caption = Text(file, section, key.c_str());
         // An empty caption in the current language falls back to Caption_0, and then to the kind
         // number set above.
-        if (caption.empty())
-            caption = Text(file, section, L"Caption_0");
+        std::wstring caption = LanguageText(file, section, L"Caption", language, L"Caption_0");
         if (!caption.empty())
             k.caption = caption;
-        k.tileUrl = Text(file, section, L"TILEURL");
-        k.attribution = Text(file, section, L"ATTRIBUTION");
+        ReadTiles(file, section, language, k);
         break;
     }
-    // A URL that is not http(s), or lacks any placeholder, is dropped so the map draws its grid.
-    if (!IsUsableTileUrl(k.tileUrl))
-        k.tileUrl.clear();
     return k;
 }
 
